The BMP fixture tests say too little about the picture each reader holds after a load. The bit-field colours are checked on `TBitmapEx` alone, so `TBigBitmap` could scale the channels wrongly and still pass. The comparisons with Qt's reader and between the two classes on RLE files leave parts of the size unchecked. The refused files are loaded into empty objects only, and nothing confirms that an earlier picture survives, although both classes promise that. Please have these tests pin down the resulting picture in both classes, after successful and refused loads alike.

The fixture tests exist to hold `TBitmapEx` and `TBigBitmap` to the same files, but they do not ask both classes the same questions. In the comparison with Qt, `ex` is checked for its width and `big` for its height, while the height of `ex` and the width of `big` go unchecked. In the RLE comparison the rows are compared without first establishing that the two pictures have the same shape. The bit-field test looks at `b`, a `TBitmapEx`, and has no `TBigBitmap` at all. The refused files are loaded into freshly constructed objects, and the test stops once the exception has been seen.

The missing height check matters because the row loop in the Qt comparison runs to `ex.Height()`. Suppose the oracle is 4 rows high and `ex` wrongly reports 3. The present lines compare rows 0 to 2 and pass, so the fourth row is silently skipped. With the height of `ex` checked against `oracle.height()`, the same input fails with 3 against 4 before any pixel is read. The width of `big` is the matching omission on the other side, since a picture that is too wide can still agree on the pixels that are compared.

The RLE comparison has a similar weakness. It takes both the row count and the byte count from `ex`, so a `big` with additional rows, or a different width that fits the same padded row, could pass `memcmp`. I want the width, the height and the pixel format to agree before the bytes are compared. `BBPixelFormatToPixelFormat` already translates the big bitmap's format code, so the formats can be compared directly. I keep the byte comparison here instead of moving to colours, because the stored indices are what RLE decoding produces, and colours could hide two indices that share a table entry.

For the bit-field files, scaling to the full range is the property worth protecting. Take the 565 file, whose pixel (0, 1) is expected to be `clRed`, or 0x0000FF. If `TBigBitmap` widened a 5-bit channel by shifting, 31 would become 248 and the pixel would read 0x0000F8. The present lines never load that file into a `TBigBitmap`, so they pass. Comparing its picture with the already checked `b` fails in the top row, before that pixel is reached, with the file name and the coordinates in the message.

I compare against `b` instead of repeating the literal colours for the second class. The literals remain the anchor for `TBitmapEx`, and the comparison extends them to `TBigBitmap` while also covering pixels that have no literal. The 32-bit file benefits most, because one pixel of it is spelled out today. Both classes are documented as reading BMP files through DIBUtils, so equal results are what they should give.

The refused files need a second stage. The header comments say that a `TBitmapEx` is unchanged when reading fails, and that a failed load leaves a `TBigBitmap` as it was. An empty object that throws shows little of this, because there is no picture to lose. So I keep the existing throw checks on fresh objects, confirm that those objects are still empty, then load `core_8bit.bmp`, try the refused file again and compare the picture with a separately loaded copy. If a reader cleared its pixels before discovering that the width in `zero_width.bmp` is zero, the present lines would still pass because the exception arrives, whereas the new comparison fails on the size or on a colour.

The comparison is needed for both classes in two tests, so a small local helper is justified. It checks the size first and then `GetPixelColor` at every position, because an out-of-range read gives -1 and would make a size error look like a colour error. The `TBigBitmap` form goes through `TBitmap::Assign`, the same route the Qt comparison takes with `bigAsBitmap`. Comparing colours instead of raw rows also keeps row padding out of the result, which is not part of the picture.

One detail is how the helper fails. An `ASSERT_EQ` inside a void function leaves that function and not the calling test, so a mismatch reports a single pixel instead of flooding the output, and the loop over the refused files still goes on to the next name. Passing the file name along is therefore necessary to tell the failures apart. I also assert that the reference picture is not empty, since comparing two empty pictures would prove nothing.

I leave the loop for the plain `TBitmap` as it is, because its header makes no such promise about a failed load, and a test should not invent one. No fixture has to be added, since the files already named in these tests are sufficient. The new expectations rest on the documented behaviour of the two readers and on the checks that are already there, so they should hold with the readers as they stand.

@@ -6,6 +6,26 @@
 #include "imaging/BigBitmap/BigBitmap.h"
 #include "imaging/BigBitmap/BitmapEx.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// The picture got holds is the one want holds: the same size and the same colour at every pixel. The
+// stored bytes are not compared, so the padding at the rows' ends does not matter.
+void ExpectSamePicture(const TBitmap& got, const TBitmap& want, const std::string& what) {
+  ASSERT_EQ(got.Width(), want.Width()) << what;
+  ASSERT_EQ(got.Height(), want.Height()) << what;
+  for (Integer y = 0; y < want.Height(); ++y)
+    for (Integer x = 0; x < want.Width(); ++x)
+      ASSERT_EQ(got.GetPixelColor(x, y), want.GetPixelColor(x, y)) << what << " " << x << "," << y;
+}
+
+void ExpectSamePicture(TBigBitmap& got, const TBitmap& want, const std::string& what) {
+  TBitmap gotAsBitmap;
+  gotAsBitmap.Assign(&got);
+  ExpectSamePicture(gotAsBitmap, want, what);
+}
+
+}  // namespace
 
 // The committed BMP files against Qt's own BMP reader (an independent decoder), and through both of our
 // readers. Left out of the comparison: bit-field files (Qt widens 5-bit channels by shifting, 31 reads
@@ -21,6 +41,8 @@
     TBigBitmap big;
     big.LoadFromFile(path);
     ASSERT_EQ(ex.Width(), oracle.width()) << name;
+    ASSERT_EQ(ex.Height(), oracle.height()) << name;
+    ASSERT_EQ(big.Width(), oracle.width()) << name;
     ASSERT_EQ(big.Height(), oracle.height()) << name;
     TBitmap bigAsBitmap;
     bigAsBitmap.Assign(&big);
@@ -41,6 +63,9 @@
     ex.LoadFromFile(path);
     TBigBitmap big;
     big.LoadFromFile(path);
+    ASSERT_EQ(big.Width(), ex.Width()) << name;
+    ASSERT_EQ(big.Height(), ex.Height()) << name;
+    ASSERT_EQ(BBPixelFormatToPixelFormat(big.PixelFormat()), ex.PixelFormat()) << name;
     for (Integer y = 0; y < ex.Height(); ++y)
       ASSERT_EQ(std::memcmp(ex.ScanLine(y), big.GetScanline(y), size_t(ex.RowBytes())), 0) << name;
   }
@@ -59,17 +84,35 @@
   EXPECT_EQ(b.GetPixelColor(1, 1), clLime);
   EXPECT_EQ(b.GetPixelColor(0, 0), clBlue);
   EXPECT_EQ(b.GetPixelColor(1, 0), clWhite);
+  TBigBitmap big;
+  big.LoadFromFile(zktest::FixturePath("bmp/v4_565_bitfields.bmp"));
+  ExpectSamePicture(big, b, "v4_565_bitfields.bmp");
   b.LoadFromFile(zktest::FixturePath("bmp/info40_bitfields_32.bmp"));
   EXPECT_EQ(b.GetPixelColor(0, 0), RGB(0x56, 0x34, 0x12));  // red mask 0xFF takes the low byte
+  big.LoadFromFile(zktest::FixturePath("bmp/info40_bitfields_32.bmp"));
+  ExpectSamePicture(big, b, "info40_bitfields_32.bmp");
 }
 
 TEST(BmpFixtures, RefusedFiles) {
+  const std::string heldPath = zktest::FixturePath("bmp/core_8bit.bmp");
+  TBitmapEx held;
+  held.LoadFromFile(heldPath);
+  ASSERT_FALSE(held.Empty());
   for (const char* name :
        {"rows_overflow_64bit.bmp", "zero_width.bmp", "size_below_offset.bmp", "header_size_20.bmp"}) {
     TBitmapEx ex;
     EXPECT_THROW(ex.LoadFromFile(zktest::FixturePath(std::string("bmp/") + name)), Exception) << name;
+    EXPECT_TRUE(ex.Empty()) << name;
     TBigBitmap big;
     EXPECT_THROW(big.LoadFromFile(zktest::FixturePath(std::string("bmp/") + name)), Exception) << name;
+    EXPECT_TRUE(big.Empty()) << name;
+    // A picture loaded before the refused file stays as it was.
+    ex.LoadFromFile(heldPath);
+    EXPECT_THROW(ex.LoadFromFile(zktest::FixturePath(std::string("bmp/") + name)), Exception) << name;
+    ExpectSamePicture(ex, held, name);
+    big.LoadFromFile(heldPath);
+    EXPECT_THROW(big.LoadFromFile(zktest::FixturePath(std::string("bmp/") + name)), Exception) << name;
+    ExpectSamePicture(big, held, name);
   }
   // The class library's own reader ignores the file size field but refuses the rest.
   for (const char* name : {"rows_overflow_64bit.bmp", "zero_width.bmp", "header_size_20.bmp"}) {
